The test host hands the plug-in images that point straight into its pictures, and it does not notice when the plug-in writes where it must not. A filter that alters its source picture, or writes into the padding between the output's rows, goes through without a word. Memory checkers stay silent too, because those bytes belong to the same allocation as the pixels. The host should report such writes on stderr when the plug-in has released its images, and say how many bytes are affected and where the first one lies. Action statuses, pixels and row layouts must stay as they are.

The clip's `getImage` wraps the picture's own memory in a new `Image` each time, with no copy. That is good for a test host, because the plug-in meets exactly the row layout that the test asked for. It also means that the plug-in gets a writable pointer to everything in that memory, including bytes it has no business writing.

Two kinds of stray write matter here. The first is any write to the source, which a filter may only read. The second is a write to the padding that `makePicture` adds in the `kPadded` layout, where each row gets three extra pixels. Today `Image` has no destructor of its own and `Clip` keeps no record of what it handed out, so neither kind leaves a trace in the host.

An address checker does not close the gap. `p.storage` is one allocation of stride times height bytes, so padding and source pixels are valid memory as far as such a tool can tell. It sees a write past either end of the storage, but not one between two rows. The host is the only party that knows which bytes inside the allocation are off limits, so the check belongs here.

The simplest idea is to copy the storage when an image goes out and compare it on release. For the source this is enough, because every byte there must stay the same. For the output's padding it is too weak. The storage starts zeroed, so a plug-in that clears whole rows, or copies whole padded rows from the source, writes zeros over zeros and the comparison finds nothing.

Take an 8-bit RGB picture of 61 by 47 in the padded layout. A row holds 183 bytes of pixels and the stride is 192, so there are 9 bytes of padding per row. A plug-in that copies 192 bytes per row from source to output touches 423 padding bytes over the 47 rows. With the present lines those bytes are zero before and zero after, so nothing anywhere shows the mistake.

I therefore fill the output's padding with a mark, the byte 0xA5, while images are out, and look for that mark on release. The same copy now replaces the mark with zeros, and the host prints that 423 bytes of the output's row padding were written, the first at padding byte 0 of row 0. The source needs no mark, and its own padding stays zero, which is exactly what makes the copied row stand out.

For the source, consider the offset layout with the same size and depth, and a filter that changes the third sample of the first pixel in place. At present the source is silently different afterwards, and a later read of it gives the altered value. With the watch, the copy and the picture differ in one byte, and the message names channel 2 of pixel (-7, 5). I want picture coordinates rather than a raw storage offset, because an offset is hard to read in the top-down layout.

Marking the padding must not leak out to whoever uses the picture later. On release, each padding byte that still carries the mark gets its former value back, and a byte the plug-in wrote keeps what the plug-in left there. After a well-behaved render the storage outside the pixels is therefore what it is today, and a faulty render does not have its traces wiped. The main program of the tests steps through pictures by `rowBytes`, so it should pass over the padding anyway.

The state cannot sit in each `Image`. A plug-in may hold two images of one clip at once, and both cover the same memory. If each image marked and restored on its own, releasing the first would put zeros under the second, and the second would then report a fault that nobody committed. So the clip owns one `Watch` that counts the images held. The first image starts it, and the release of the last one ends it.

I also consider giving the plug-in a private guarded copy and copying the pixels back on release. That would protect the source completely, but two output images held together would each write back a whole picture, and the later one would erase the work of the earlier. It would also change the memory the plug-in sees. Keeping the direct pointers and checking around them is the smaller risk.

The check relies on images being released before the action that fetched them returns, which OpenFX asks of a plug-in. The picture must not be replaced in the meantime, because the saved copy is compared with the storage by position. The comment at the top already says that both pictures have to be in place before images are fetched, so I extend it to cover the time until release. The release itself reaches the host through the destructor of `Image`, which the library's virtual destructor makes possible.

A fault is reported but does not change a status. The destructor has no status to return, and aborting there would hide whatever else the test wants to say about the render. The message goes through the existing `print`, with its own type `fault`, so a test can tell it apart from messages that the plug-in sends. One limit remains: a stray byte that happens to equal the mark is not counted, though a run of stray bytes will hardly consist of that value alone.

The length of a row's pixels is now needed in two places, once when the picture is laid out and once to find where padding begins. I move that product into `pixelRowBytes`, and `makePicture` calls it after setting the bounds, so it gets the same value as before. The stride is the magnitude of `rowBytes`. With negative row bytes a row still runs forward from its own start, and since stride equals packed size there, the padding loop has nothing to do.

A test should pin down four things. A correct filter yields no line starting with `ofx fault:` in any of the layouts. Writing zeros into the output padding through an image yields one report once it is released, with the right count. Changing a source sample in the offset layout names the right pixel. Finally, two output images held together and released in either order give no false report, and the padding reads zero again afterwards.

@@ -4,7 +4,10 @@
  * host's abilities, including a single pixel depth. Each Effect makes Clip and Value objects for
  * the library. A clip shows the effect's source or output picture, chosen by whether it is the
  * output clip, and hands the plug-in images that point straight into that memory. Both pictures
- * must therefore be in place before any action fetches images. All messages go to stderr.
+ * must therefore be in place before any action fetches images, and must stay in place until the
+ * plug-in has released them. While images are out, each clip watches its picture for writes that a
+ * plug-in must not make: any to the source, and those to the row padding of the output. Such writes
+ * are reported, but the status of the action is not changed. All messages go to stderr.
  */
 #include "tests/ofx/test_host.h"
 
@@ -19,6 +22,13 @@
 int Picture::sampleBytes() const {
   return depth == kOfxBitDepthByte ? 1 : depth == kOfxBitDepthShort ? 2 : 4;
 }
+
+namespace {
+
+// The bytes of one row that hold pixels: for 8-bit RGB 61 pixels wide, 61 × 3 × 1 = 183 bytes.
+long pixelRowBytes(const Picture& p) { return long(p.width()) * p.channels * p.sampleBytes(); }
+
+}  // namespace
 
 Picture makePicture(const std::string& depth, int channels, int width, int height, Layout layout) {
   Picture p;
@@ -27,9 +37,8 @@
   // The offset layout shifts the origin to (-7, 5). A 61×47 picture then spans {-7, 5, 54, 52}.
   p.bounds = layout == Layout::kOffset ? OfxRectI{-7, 5, width - 7, height + 5}
                                        : OfxRectI{0, 0, width, height};
-  // Packed row size: for 8-bit RGB 61 pixels wide, 61 × 3 × 1 = 183 bytes.
-  const long packed = long(width) * channels * p.sampleBytes();
-  // Padding adds three pixels to each row, so 183 becomes 192 bytes.
+  const long packed = pixelRowBytes(p);
+  // Padding adds three pixels to each row, so the 183 bytes of 61 8-bit RGB pixels become 192.
   const long stride = layout == Layout::kPadded ? packed + 3 * channels * p.sampleBytes() : packed;
   // Storage starts zeroed, so unrendered pixels read as 0.
   p.storage.assign(std::size_t(stride) * height, 0);
@@ -56,20 +65,135 @@
   return kOfxStatOK;
 }
 
-// An image over a picture the effect holds (no copy).
+// Prints a fault of the plug-in that the host has found by itself.
+void reportFault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  print("fault", format, args);
+  va_end(args);
+}
+
+// Names the byte at an offset from the start of row y: "channel 2 of pixel (-7, 5)", or
+// "padding byte 0 of row 5" for the first byte past the pixels.
+std::string describeByte(const Picture& p, int y, long offset) {
+  const long packed = pixelRowBytes(p);
+  if (offset >= packed) {
+    return "padding byte " + std::to_string(offset - packed) + " of row " + std::to_string(y);
+  }
+  const long sample = offset / p.sampleBytes();
+  return "channel " + std::to_string(sample % p.channels) + " of pixel (" +
+         std::to_string(p.bounds.x1 + sample / p.channels) + ", " + std::to_string(y) + ")";
+}
+
+// Watches one picture while the plug-in holds images of it. The source must come back unchanged,
+// and of the output only the pixels may be written. These bytes lie inside the storage, where a
+// memory checker sees nothing wrong with a write.
+class Watch {
+ public:
+  Watch(const Picture& picture, bool isOutput) : picture_(picture), isOutput_(isOutput) {}
+
+  // An image goes out. Images held at the same time share the memory, so the first starts the
+  // watch for all of them.
+  void begin() {
+    if (held_++ > 0) return;
+    before_ = picture_.storage;
+    if (isOutput_) markPadding();
+  }
+
+  // An image has come back. The last one ends the watch and reports what was found.
+  void end() {
+    if (--held_ > 0) return;
+    faults_ = 0;
+    if (isOutput_) {
+      checkPadding();
+    } else {
+      checkSource();
+    }
+    if (faults_ > 0) {
+      reportFault("the plug-in wrote to the %s: %ld byte(s), the first at %s",
+                  isOutput_ ? "row padding of the output" : "source picture", faults_,
+                  first_.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  // Padding starts out zeroed. The mark makes zeros written there show up as well.
+  static constexpr char kMark = '\xA5';
+
+  // The distance between rows in memory, whichever way they run.
+  long stride() const { return picture_.rowBytes < 0 ? -picture_.rowBytes : picture_.rowBytes; }
+  // The place in the copy that corresponds to a row of the picture.
+  const char* copyOf(const char* row) const {
+    return before_.data() + (row - picture_.storage.data());
+  }
+  void addFault(int y, long offset) {
+    if (faults_++ == 0) first_ = describeByte(picture_, y, offset);
+  }
+
+  void markPadding() {
+    for (int y = picture_.bounds.y1; y < picture_.bounds.y2; ++y) {
+      char* row = picture_.row(y);
+      for (long i = pixelRowBytes(picture_); i < stride(); ++i) row[i] = kMark;
+    }
+  }
+  // A byte that still has the mark gets its former value back. Any other byte is a fault and stays
+  // as the plug-in left it.
+  void checkPadding() {
+    for (int y = picture_.bounds.y1; y < picture_.bounds.y2; ++y) {
+      char* row = picture_.row(y);
+      const char* before = copyOf(row);
+      for (long i = pixelRowBytes(picture_); i < stride(); ++i) {
+        if (row[i] == kMark) {
+          row[i] = before[i];
+        } else {
+          addFault(y, i);
+        }
+      }
+    }
+  }
+  // Pixels and padding alike must equal the copy.
+  void checkSource() {
+    if (picture_.storage == before_) return;
+    for (int y = picture_.bounds.y1; y < picture_.bounds.y2; ++y) {
+      const char* row = picture_.row(y);
+      const char* before = copyOf(row);
+      for (long i = 0; i < stride(); ++i) {
+        if (row[i] != before[i]) addFault(y, i);
+      }
+    }
+  }
+
+  const Picture& picture_;
+  const bool isOutput_;
+  int held_ = 0;              // images the plug-in has not released yet
+  std::vector<char> before_;  // the storage as it was when the first image went out
+  long faults_ = 0;
+  std::string first_;  // where the first fault lies
+};
+
+// An image over a picture the effect holds (no copy). The watch runs for as long as it exists.
 class Image : public OH::ImageEffect::Image {
  public:
   // Bounds and region of definition are both the picture's bounds, at render scale 1. rowBytes is
   // narrowed to int, so it may be negative for top-down pictures.
-  Image(OH::ImageEffect::ClipInstance& clip, const Picture& p)
+  Image(OH::ImageEffect::ClipInstance& clip, const Picture& p, Watch& watch)
       : OH::ImageEffect::Image(clip, 1.0, 1.0, p.data, p.bounds, p.bounds,
-                               static_cast<int>(p.rowBytes), kOfxImageFieldNone, "") {}
+                               static_cast<int>(p.rowBytes), kOfxImageFieldNone, ""),
+        watch_(watch) {
+    watch_.begin();
+  }
+  // The library deletes the image when the plug-in has released it.
+  ~Image() override { watch_.end(); }
+
+ private:
+  Watch& watch_;
 };
 
 class Clip : public OH::ImageEffect::ClipInstance {
  public:
   Clip(Effect& effect, OH::ImageEffect::ClipDescriptor& descriptor)
-      : ClipInstance(&effect, descriptor), effect_(effect) {}
+      : ClipInstance(&effect, descriptor), effect_(effect), watch_(picture(), isOutput()) {}
   // Depth and components follow whichever picture the clip shows at the moment of the call.
   const std::string& getUnmappedBitDepth() const override { return picture().depth; }
   const std::string& getUnmappedComponents() const override {
@@ -93,9 +217,10 @@
   double getUnmappedFrameRate() const override { return 25.0; }
   void getUnmappedFrameRange(double& start, double& end) const override { start = end = 0.0; }
   bool getContinuousSamples() const override { return false; }
-  // Each call wraps the same picture memory in a new Image; time and region are ignored.
+  // Each call wraps the same picture memory in a new Image, under the clip's one watch; time and
+  // region are ignored.
   OH::ImageEffect::Image* getImage(OfxTime, const OfxRectD*) override {
-    return new Image(*this, picture());
+    return new Image(*this, picture(), watch_);
   }
   // The definition is the shown picture's bounds as doubles, for example {-7, 5, 54, 52} for the
   // offset layout.
@@ -109,6 +234,7 @@
   // here.
   const Picture& picture() const { return isOutput() ? effect_.output : effect_.source; }
   Effect& effect_;
+  Watch watch_;  // declared after effect_, because picture() needs effect_ to initialize it
 };
 
 // A parameter that keeps one value, its default to begin with.
